The playback tests speak and play clips that arrive whole, or bytes that are no clip at all. They say nothing about a real clip that stops partway, although clips come over the network. Please cover that case. A clip cut in the middle should play what it holds and count as ended normally, with the length of what arrived. A WAV that stops right after its header should give a playback error, and the next good clip should still play. The sound device's own player should be held to the same behaviour on the null device.

The tests work with two extremes. The clips from wav16, wavFloat and testing::sineMp3 are complete, and the bytes meant to fail, such as "RIFF but nothing after it", are not a usable clip from the start. Between them lies a clip that begins correctly and then stops. Its format can be recognised and its first samples are good, but its header may promise more than the bytes contain.

The program does define what should happen then. The contract of decodeAudio is that a stream that breaks off keeps what was decoded before the break, while bytes that give no samples at all are an error. Those are two different outcomes for similar input, so both need a test. A change that turned every decoding error into a refusal would lose half a sentence of speech, and the present cases would probably not notice.

I make the broken clips from the generators that already exist. One small helper returns the first half of a clip's bytes, and another returns the first 44 bytes of a WAV, which is the size of the header that wavData writes. Cutting real clips is better than writing broken bytes by hand, because everything before the cut is known to be valid. It also leaves the size fields in the WAV header at their full values, which is what an interrupted transfer would leave behind.

For the 16-bit WAV, wav16(0.5) should hold 8000 samples, so 16000 bytes of samples and 16044 bytes with the header. Its first half is 8022 bytes, of which 7978 are samples. That is 3989 samples, or about 0.249 seconds at 16000 Hz. The float clip of the same length should have 11025 samples and 44144 bytes. Its half keeps 22028 sample bytes, which are 5507 whole samples and about 0.250 seconds at 22050 Hz. Neither cut splits a sample, so the expected length does not depend on how a partial sample is treated.

The MP3 is less exact, because a cut can fall inside a frame and the encoder pads the end. The existing length check already allows 0.1 seconds for that padding, and I use the same tolerance around 0.25 seconds. It is wide enough for a lost frame, yet it still separates the two results that matter: a clip stretched to its full 0.5 seconds fails the check, and so does one that decodes to almost nothing.

For each of the three formats I check that speak returns nothing, and that the clip has ended and was not stopped. The length check alone would not be enough, because a clip could decode to the right length and then run into the playback limit. The ended and stopped flags tell those cases apart. I use FakeAudioOutput with a time scale of 0.1, so three quarter-second clips take very little real time.

The header-only clip goes into a test of its own, because its outcome is the opposite. wav16(0.5) cut to 44 bytes still announces half a second of sound but has no samples. There speak must return a text that starts with "playback error: ", and the output must have no clip, as the present test for bytes that are not audio already expects. The same provider then speaks a whole 0.2-second clip, which must end. That pins down that one empty answer does not spoil the next one.

I considered adding the header-only clip to the existing test for bytes that are not audio. That test also counts requests to show that bad bytes stay cached, and a second text would blur that count. I also considered calling decodeAudio directly. That would check the decoded length, but not that a shortened clip passes through speak as a success, which is what the user experiences.

AlsaAudioOutput needs its own coverage because it is a separate implementation of makePlayer. Today its loop plays wav16(0.2) and testing::sineMp3(0.2) to the null device and waits up to 10 seconds for the end. I add the first halves of a 16-bit WAV and an MP3 to that loop, so both must get a player and signal their end. The header-only WAV must be refused by makePlayer itself with a reason that is not empty, alongside the existing refusal. I do not check lengths there, since the semaphore only reports that the end came.

The MP3 cases need an encoder, because testing::sineMp3 gives an empty string without one. That is no new requirement, since the null device loop already depends on it. The existing checks keep their values, and the program itself needs no change: these cases only hold it to behaviour that its interfaces already promise.

@@ -19,6 +19,13 @@
 // is IEEE float, so the samples must match in kind and rate.
 std::string wav16(double seconds) { return *wavData(testing::sinePcm16(seconds, 16000), {1, 1, 16000, 16}); }
 std::string wavFloat(double seconds) { return *wavData(testing::sineFloat32(seconds, 22050), {3, 1, 22050, 32}); }
+
+// A clip whose transfer broke off in the middle. The size fields of a WAV header still announce the
+// whole clip.
+std::string firstHalf(const std::string& clip) { return clip.substr(0, clip.size() / 2); }
+
+// A WAV that broke off before its first sample: wavData's header takes 44 bytes.
+std::string headerAlone(const std::string& wav) { return wav.substr(0, 44); }
 
 // OpenAI's stand-in answers each text with the clip the test gave it.
 class ClipPlaybackTest : public testing::StandInTest {
@@ -54,6 +61,28 @@
   }
 }
 
+TEST_F(ClipPlaybackTest, ClipsThatBreakOffPlayWhatCameBeforeTheBreak) {
+  output = std::make_shared<platform::FakeAudioOutput>(0.1);
+  const std::pair<const char*, std::string> clips[] = {
+      {"mp3", firstHalf(testing::sineMp3(0.5))},
+      {"16-bit wav", firstHalf(wav16(0.5))},
+      {"float wav", firstHalf(wavFloat(0.5))},
+  };
+  std::map<std::string, std::string> byText;
+  for (const auto& [name, clip] : clips) byText[name] = clip;
+  answer(byText);
+  auto tts = provider<OpenAITTS>();
+  for (const auto& [name, clip] : clips) EXPECT_EQ(tts->speak(name, std::nullopt), std::nullopt) << name;
+  auto played = output->clips();
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_TRUE(played[i]->ended) << clips[i].first;
+    EXPECT_FALSE(played[i]->stopped) << clips[i].first;
+    // Half of the 0.5 seconds; the margin covers the MP3 frame that the cut splits.
+    EXPECT_NEAR(played[i]->seconds, 0.25, 0.1) << clips[i].first;
+  }
+}
+
 TEST_F(ClipPlaybackTest, BytesThatAreNotAudioFailAtOnceAndStayCached) {
   answer({{"hello", "this is no clip at all, only some text"}});
   auto tts = provider<OpenAITTS>();
@@ -67,6 +96,21 @@
   // from the cache without a new request.
   EXPECT_EQ(standIn.requests().size(), 1u);
   EXPECT_TRUE(output->clips().empty());
+}
+
+TEST_F(ClipPlaybackTest, AClipThatBreaksOffBeforeItsFirstSampleFailsAlone) {
+  output = std::make_shared<platform::FakeAudioOutput>(0.1);
+  answer({{"header", headerAlone(wav16(0.5))}, {"whole", wav16(0.2)}});
+  auto tts = provider<OpenAITTS>();
+  auto result = tts->speak("header", std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->starts_with("playback error: ")) << *result;
+  EXPECT_TRUE(output->clips().empty());
+  // The same provider still plays the next clip.
+  EXPECT_EQ(tts->speak("whole", std::nullopt), std::nullopt);
+  auto played = output->clips();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0]->ended);
 }
 
 TEST_F(ClipPlaybackTest, TheDeadlineEndsOnlyItsOwnClip) {
@@ -95,7 +139,9 @@
 
 TEST(AlsaAudioOutput, PlaysAClipToTheNullDevice) {
   platform::AlsaAudioOutput nullDevice("null");
-  for (const auto& clip : {wav16(0.2), testing::sineMp3(0.2)}) {
+  // The halves are clips that broke off; they too must reach their end.
+  for (const auto& clip :
+       {wav16(0.2), testing::sineMp3(0.2), firstHalf(wav16(0.5)), firstHalf(testing::sineMp3(0.5))}) {
     auto player = nullDevice.makePlayer(clip);
     ASSERT_TRUE(player) << player.error();
     base::Semaphore ended;
@@ -106,6 +152,10 @@
   // play call.
   auto refused = nullDevice.makePlayer("RIFF but nothing after it");
   EXPECT_FALSE(refused);
+  // A sound header with no sample behind it is no clip either.
+  auto noSamples = nullDevice.makePlayer(headerAlone(wav16(0.5)));
+  ASSERT_FALSE(noSamples);
+  EXPECT_FALSE(noSamples.error().empty());
   auto missing = platform::AlsaAudioOutput("no_such_device_here").makePlayer(wav16(0.1));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("no_such_device_here"), std::string::npos) << missing.error();
